`notOneSounding` runs for each pair of a campaign, and it does its full work even when the pair is plainly one sounding. It parses both launch times when they name the same hour, and it computes a great-circle distance when the two sites have nearly the same coordinates. For sites a thousand kilometres or more apart, the message also costs a logarithm and a power just to choose how coarsely to round. Please make these cases cheap, so that long campaign lists do less needless work. The decisions and the message texts must stay exactly as they are.

A campaign calls `notOneSounding` once per pair, and a sensible pair is two sondes on one balloon or two launches at one station. For such a pair the answer is the empty `Message`, yet the present code reaches it the long way. It calls `utcSeconds` on both `launchTime` texts and compares the gap with its limit, then calls `distanceKilometres` on any pair with four known coordinates and compares the distance with its own limit. I have no measurements, and reading the flights probably costs far more than this, so I expect a modest gain. The work is still avoidable for the commonest input, and it can be avoided without touching any result.

For the times, the form is fixed: UTC, such as "2017-07-12T00:00:00Z", with milliseconds where the file states them. The first 13 characters therefore name the date and the hour. If they agree in both texts, the launches are less than an hour apart, while the limit is 3 hours, so parsing cannot change the decision. I compare these prefixes rather than the whole texts, because two sondes on one balloon may state times that differ by seconds. Whole-text equality would send those pairs back to the parser.

Texts that are not times need a check too. `utcSeconds` gives NaN for them, a NaN gap is not greater than the limit, and so `timesApart` is false today. With the prefix test, two empty texts, or two malformed ones that start alike, get a gap of 0, and `timesApart` is again false. Texts with different prefixes are parsed as before. The shortcut does depend on the limit being longer than an hour, so I state that as a `static_assert` beside it. Someone who lowers `kOneSoundingHours` below one hour then gets a compile error instead of a wrong answer.

For the sites, I want a bound that needs no trigonometry and never understates the distance. Going north along a meridian and then east along a parallel is never shorter than the great circle, and a degree of longitude is never longer than a degree of latitude. The sum of the two coordinate differences, taken as an angle and multiplied by the Earth's radius, is therefore at least the distance. If that sum is below the limit, the sites cannot be apart. Comparing the haversine term with a precomputed threshold would also save the arcsine, but it would keep the sines and cosines and could decide differently by a rounding error right at the limit.

The same rounding concern applies to my bound when two sites share a longitude, because there the bound equals the distance. I therefore accept the shortcut only below 99 percent of `kOneSoundingKilometres`, which is 49.5 km. That margin is far larger than any floating-point error, and every pair closer to the limit still gets the full calculation.

Two awkward inputs need nothing extra. An unstated coordinate is NaN, which makes the bound NaN and the comparison false, so the existing NaN test still gives a distance of 0. Longitudes of 179.99 and -179.99 differ by 359.98 degrees, so the bound is huge and the pair goes to `distanceKilometres`, which handles the wrap correctly. The shortcut merely misses that pair; it does not misjudge it.

As an example, take launches at "2017-10-24T11:06:06.580Z" and "2017-10-24T11:06:10Z", at 46.81, 6.94 and 46.82, 6.95 degrees. Today both times are parsed to a gap of 3.42 s and the distance comes out at about 1.3 km, so the result is empty. With the shortcuts the prefixes "2017-10-24T11" match, and the coordinate differences sum to 0.02 degrees, a bound of about 2.2 km. Both gaps become 0 and the result is the same empty message. If the latitudes differ by 0.446 degrees at one longitude, the bound is about 49.6 km, so the distance is still measured.

The remaining waste is in wording a long distance. The rounding step comes from `std::log10`, `std::floor` and `std::pow`, but it can take only two values. The branch starts at 1000, and no two places are more than about 20 015 km apart, so `shown` has four or five digits and the step is 10 or 100. A comparison with 10 000 picks the same one: 16 284 still gets 100 and becomes 16 300, and 1234 still gets 10 and becomes 1230.

The tests should pin results rather than speed. Useful cases are launches in one hour, launches a few minutes apart across an hour boundary, and launches just beyond three hours. For sites I would cover pairs just under and just over 50 km along a meridian, a pair across the 180 degree meridian, and a flight with no stated place. Distances either side of 10 000 km would cover the rounding step.

@@ -1,9 +1,11 @@
 /*
  * Decides whether two flights' stated launch times and sites are too far apart to be one sounding,
  * and words the gap for the message. notOneSounding takes the time gap from the parsed launch
- * times and the site gap from the great-circle distance, then chooses no message, sites alone, or
- * minutes, hours or days, each with or without sites. The helpers format the time and distance
- * texts, with units and rounding that match the examples the messages show.
+ * times and the site gap from the great-circle distance, but skips either calculation where the
+ * launch hours or the coordinates already show that the flights are close. It then chooses no
+ * message, sites alone, or minutes, hours or days, each with or without sites. The helpers make
+ * those two quick checks and format the time and distance texts, with units and rounding that
+ * match the examples the messages show.
  */
 #include "campaign/one_sounding.h"
 
@@ -15,6 +17,11 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kEarthRadiusKilometres = 6371.0;
+// The length of "2017-07-12T00", the part of a UTC time that names its date and hour.
+constexpr std::size_t kHourLength = 13;
+// Places whose distance is surely below this need no exact distance. It stays a little under the
+// limit, so that rounding error never decides a pair that lies right at the limit.
+constexpr double kPlainlyNearKilometres = 0.99 * kOneSoundingKilometres;
 
 double radians(double degrees) { return degrees * kPi / 180; }
 
@@ -43,9 +50,9 @@
   if (kilometres < 100) return formatted("%.1f", kilometres);
   double shown = std::round(kilometres);
   if (shown >= 1000) {
-    // step keeps three significant figures. For 16 284, log10 is 4.21, its floor is 4, so step is
-    // 100 and 16 284 rounds to 16 300.
-    const double step = std::pow(10.0, std::floor(std::log10(shown)) - 2);
+    // step keeps three significant figures. No two places are more than 20 015 km apart, so shown
+    // has four or five digits. 16 284 has five, so step is 100 and it rounds to 16 300.
+    const double step = shown < 10000 ? 10 : 100;
     shown = std::round(shown / step) * step;
   }
   std::string digits = formatted("%.0f", shown);
@@ -53,6 +60,23 @@
   // "16 300".
   for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3) digits.insert(static_cast<std::size_t>(at), " ");
   return digits;
+}
+
+// Whether two launch times name the same date and hour, and so are less than an hour apart. Two
+// texts that are no times may pass as well: they have no gap to measure, so nothing is lost.
+bool sameHour(const std::string& first, const std::string& second) {
+  static_assert(kOneSoundingHours > 1, "launches in the same hour must count as one sounding");
+  return first.compare(0, kHourLength, second, 0, kHourLength) == 0;
+}
+
+// Whether two places are near by a bound that needs no trigonometry: the way along a meridian and
+// then along a parallel is never shorter than the great circle, and a degree of longitude is never
+// longer than one of latitude. False for an unstated place, whose NaN fails the comparison, and
+// for near places on either side of the 180 degree meridian, which are then measured.
+bool plainlyNear(const FlightIdentity& first, const FlightIdentity& second) {
+  const double degrees =
+      std::fabs(first.latitude - second.latitude) + std::fabs(first.longitude - second.longitude);
+  return kEarthRadiusKilometres * radians(degrees) < kPlainlyNearKilometres;
 }
 
 }  // namespace
@@ -67,13 +91,18 @@
 }
 
 Message notOneSounding(const FlightIdentity& first, const FlightIdentity& second) {
-  const double seconds = std::fabs(utcSeconds(first.launchTime) - utcSeconds(second.launchTime));
+  // Most pairs were launched in the same hour at the same site, so neither gap is worked out where
+  // a quick check shows it to be within its limit. Such a gap is 0, which never counts as apart.
+  const double seconds = sameHour(first.launchTime, second.launchTime)
+                             ? 0
+                             : std::fabs(utcSeconds(first.launchTime) - utcSeconds(second.launchTime));
   const bool timesApart = seconds > kOneSoundingHours * 3600;
   // The sum of the four coordinates is NaN if any one is NaN, so one test finds an unstated place.
-  // Without a place the distance is 0, which never counts as apart.
-  const bool placed = !std::isnan(first.latitude + first.longitude + second.latitude + second.longitude);
+  // Without a place the distance is 0 too.
+  const bool measured = !plainlyNear(first, second) &&
+                        !std::isnan(first.latitude + first.longitude + second.latitude + second.longitude);
   const double kilometres =
-      placed ? distanceKilometres(first.latitude, first.longitude, second.latitude, second.longitude) : 0;
+      measured ? distanceKilometres(first.latitude, first.longitude, second.latitude, second.longitude) : 0;
   const bool sitesApart = kilometres > kOneSoundingKilometres;
   if (!timesApart) return sitesApart ? Message(MessageId::ApartSites, {distanceApart(kilometres)}) : Message();
   const auto [unit, count] = timeApart(seconds);
